The server list in the login dialog offers the name of every server in the lab, whichever tree the user has named, so it is easy to pick a server the tree does not contain. Both lists also stay as they were when the dialog opened. If the lab could not be read at that moment, they stay empty until the dialog is closed.

Once a known tree is named, the server list should offer only that tree's servers; otherwise it should offer all of them. After a refused login, both lists should reflect the lab as it is then. Whatever stands in the tree and server fields must survive both updates.

The constructor reads `lab_.trees()` and then walks `lab_.servers()`, keeping only `s.name` from each `ServerInfo`. The record also has a `tree` member, which is empty for a bindery server, but it is dropped at that point. By the time `editableCombo` builds the server combo, nothing in the dialog knows which server belongs to which tree, so the combo can only offer everything.

The second weakness comes from the same place. The lists are local variables of the constructor, handed to the combos once. If the read throws, both are cleared, the error label says why, and the combos get only their blank entry. The comment there promises that names can be typed and that OK tries again, which is true of the login, but the lists do not come back even when the lab answers the next request.

Take a lab with the trees ACME and GLOBEX and the servers FS1 in ACME, FS2 in GLOBEX and OLD with no tree. Today the server combo holds a blank entry, FS1, FS2 and OLD, and it holds the same four after the user chooses ACME. With the new behaviour, choosing ACME leaves the blank entry and FS1. Clearing the tree field brings all four back.

Matching the tree needs some care, because the field is editable and its text changes with each keystroke. I trim the text and compare it without regard to case, so "acme " counts as ACME; `accept` trims the tree as well, so the list and the request agree on spaces. A partial name such as "acm" matches no entry. There I offer all servers rather than none, since an empty list would wrongly suggest that nothing can be picked. A tree that is in the list but has no servers does give just the blank entry, because that is the true answer.

The mapping has to live somewhere that both the constructor and `accept` can reach. A new member would mean changing the class declaration, and a list captured by a lambda in the constructor could not be replaced after a refused login. The tree combo itself is a natural holder: each of its entries can carry, as item data, the names of its tree's servers, and the blank entry can carry the names of all servers. The lookup then becomes a `findText` with `Qt::MatchFixedString`, falling back to entry 0 when nothing matches. There is no second copy of the data to keep in step.

Asking the lab for the servers at every change of the tree field would also work, but I reject it. Each call is a database transaction that may throw or wait for a lock, and typing in a field should do neither. Reading once and narrowing from the item data keeps typing independent of the database.

Qt sets one trap here. Changing the data of the current entry with `setItemData` makes an editable `QComboBox` write that entry's text back into its field, which would wipe a typed name. I therefore pass the server names to `addItem` together with the tree's name, and put the field's text back after all entries are in place.

Keeping the text matters beyond convenience. Clearing a combo empties its field, so both filling functions save `currentText()` first and restore it last. If the user typed FS2 and then chooses ACME, the field still says FS2 while the list offers FS1. OK then sends the same request as today, and the lab decides whether the pair is valid. Blanking the field instead would quietly change what the user asked for, and it could break a caller that sets the server before the tree. I also select the entry whose text equals the kept text, or the blank one when there is none, so that the popup and the arrow keys start from the right place.

While a combo is being refilled, its text passes through an empty value. Without protection, refilling the tree combo would trigger the narrowing several times against a half-built list. A `QSignalBlocker` in each filling function prevents this. It costs nothing, because the text is the same before and after, so a listener misses no real change. The refresh has to call `offerServers` explicitly after `offerTrees`, since the blocked signal will not do it.

I connect to `editTextChanged` rather than to a signal for picked entries. It covers typing, picking from the popup and text set by the program. That last case counts because `DialogLoginUi` prefills the dialog through `setFields`, and a prefilled tree should narrow the servers too.

For the refresh, the moment right after a refusal is the right one. The lab has just answered `login`, so it can probably be read, and a refusal is also when stale names are most likely to mislead. I do it after `errorText`, so the message is already settled. When `login` or `errorText` throws, I skip the refresh: a lab locked by another program would make the dialog wait through another busy timeout just to fill a list. A missing user name, or a missing tree and server, does not ask the lab anything and leaves the lists alone.

The refresh can itself fail. Its exception must not reach the catch in `accept`, which would replace a precise refusal with a general failure text. `refreshLists` therefore catches it and keeps the lists as they were. This is safe because `readNames` completes before `offerTrees` touches the combo, so a throw cannot leave a half-filled list. The same all-or-nothing read lets the constructor drop its explicit clearing: the assignment from `readNames` either happens completely or not at all, and on failure `names` is still empty.

A successful login does not refresh, as the dialog closes at once. The opening state with no tree named also stays the same: a blank entry first, then the trees or servers in the order the lab gives them. The comment about the lists being read once is no longer true, and neither is the comment on the constructor's failure path as it stands, so both need new wording.

A test should build a lab with two trees and a bindery server, then check the server entries for no tree, for a known tree in another case with a trailing space, and for a partial name. It should set a server from the other tree and confirm that its text survives the narrowing. For the refresh, it should add a server after the dialog is built, have a login refused, and expect the new name in the list, with the tree and server fields unchanged and the refusal's text still in the label.

@@ -1,6 +1,8 @@
 /*
- * Shows a login form whose tree and server lists are read from the lab once, when the dialog is
- * built; a caller may then prefill it with setFields. OK leads to accept, which asks the lab to
+ * Shows a login form whose tree and server lists are read from the lab when the dialog is built
+ * and again after a refused login. While the tree field names a known tree, the server list offers
+ * that tree's servers, otherwise all of them; what the fields hold is never changed by this. A
+ * caller may prefill the form with setFields. OK leads to accept, which asks the lab to
  * log in and closes the dialog only on success. A refusal goes through errorText and an exception
  * through reasonOf; both end as text in the error label while the dialog stays open. The lab is
  * held by reference and must outlive the dialog.
@@ -11,12 +13,17 @@
 #include "lab/server/Lab.h"
 #include "lab/server/Oem.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <nwclient/CompletionCodes.h>
 
@@ -24,19 +31,90 @@
 
 namespace {
 
-QComboBox *editableCombo(const QStringList &items, const QString &objectName)
+// What the lab has to offer for the two lists.
+struct NetworkNames
+{
+    QStringList trees;
+    QList<server::ServerInfo> servers;
+};
+
+// Throws as the lab does; the caller then has neither list rather than one of them.
+NetworkNames readNames(server::Lab &lab)
+{
+    NetworkNames names;
+    names.trees = lab.trees();
+    names.servers = lab.servers();
+    return names;
+}
+
+// The names of the tree's servers, in the lab's order; of all servers for an empty tree.
+QStringList serverNames(const QList<server::ServerInfo> &servers, const QString &tree)
+{
+    QStringList names;
+    for (const server::ServerInfo &s : servers) {
+        if (tree.isEmpty() || s.tree.compare(tree, Qt::CaseInsensitive) == 0)
+            names.append(s.name);
+    }
+    return names;
+}
+
+QComboBox *editableCombo(const QString &objectName)
 {
     auto *combo = new QComboBox;
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // Qt makes the first entry added to an empty combo the current one. The blank one takes that
-    // place, so an untouched field counts as no choice instead of naming a tree or server nobody
-    // picked.
-    combo->addItem(QString());
-    combo->addItems(items);
     combo->setObjectName(objectName);
     combo->setMinimumContentsLength(20);
     return combo;
+}
+
+// Puts the text back into the field of a combo that was filled anew. The entry of that name
+// becomes the current one, or else the blank first entry, so an untouched field counts as no
+// choice instead of naming a tree or server nobody picked.
+void restoreText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(std::max(0, combo->findText(text)));
+    combo->setEditText(text);
+}
+
+// Fills the list of trees. Each entry carries the names of its tree's servers, the blank one
+// those of all servers, for offerServers.
+void offerTrees(QComboBox *trees, const NetworkNames &names)
+{
+    // The field is empty for a moment while the entries change, which no one needs to hear of.
+    const QSignalBlocker blocker(trees);
+    const QString text = trees->currentText();
+    trees->clear();
+    // The names go in with the entry: setItemData on the current entry would overwrite the field.
+    trees->addItem(QString(), serverNames(names.servers, QString()));
+    for (const QString &tree : names.trees)
+        trees->addItem(tree, serverNames(names.servers, tree));
+    restoreText(trees, text);
+}
+
+// Fills the list of servers with those of the tree that the tree field names. A name that is
+// not (or not yet) that of a known tree rules no server out.
+void offerServers(QComboBox *servers, const QComboBox *trees)
+{
+    const int known = trees->findText(trees->currentText().trimmed(), Qt::MatchFixedString);
+    const QStringList names = trees->itemData(std::max(0, known)).toStringList();
+    const QSignalBlocker blocker(servers);
+    const QString text = servers->currentText();
+    servers->clear();
+    servers->addItem(QString());
+    servers->addItems(names);
+    restoreText(servers, text);
+}
+
+// Brings both lists up to date with the lab; they stay as they are when it cannot be read.
+void refreshLists(server::Lab &lab, QComboBox *trees, QComboBox *servers)
+{
+    try {
+        offerTrees(trees, readNames(lab));
+    } catch (const std::exception &) {
+        return;
+    }
+    offerServers(servers, trees);
 }
 
 // What went wrong, without the statement that the log names.
@@ -58,24 +136,21 @@
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
 
-    // A lab that cannot be read leaves the lists empty and says why; names can still be
-    // typed, and OK tries again.
-    QStringList trees;
-    QStringList servers;
+    // A lab that cannot be read leaves both lists empty and says why; names can still be
+    // typed, and OK tries again. A login the lab then refuses fills the lists.
+    NetworkNames names;
     QString problem;
     try {
-        trees = lab_.trees();
-        for (const server::ServerInfo &s : lab_.servers())
-            servers.append(s.name);
+        names = readNames(lab_);
     } catch (const std::exception &e) {
-        // servers() can throw after trees() has already delivered, so both lists are emptied to
-        // agree with the message.
-        trees.clear();
-        servers.clear();
         problem = tr("The trees and servers could not be read (%1).").arg(reasonOf(e));
     }
-    tree_ = editableCombo(trees, QStringLiteral("tree"));
-    server_ = editableCombo(servers, QStringLiteral("server"));
+    tree_ = editableCombo(QStringLiteral("tree"));
+    server_ = editableCombo(QStringLiteral("server"));
+    offerTrees(tree_, names);
+    offerServers(server_, tree_);
+    // Typing, picking and setFields all change the field's text.
+    connect(tree_, &QComboBox::editTextChanged, this, [this] { offerServers(server_, tree_); });
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Username:"), user_);
@@ -160,8 +235,12 @@
         try {
             const nwc::Completion rc = lab_.login(request, &connRef_);
             loggedIn = rc == nwc::cc::Success;
-            if (!loggedIn)
+            if (!loggedIn) {
                 problem = errorText(rc);
+                // The lab has just answered, so its lists can be had too. An exception skips
+                // this: a locked lab would only make the user wait once more.
+                refreshLists(lab_, tree_, server_);
+            }
         } catch (const std::exception &e) {
             problem = tr("The login failed (%1).").arg(reasonOf(e));
         }
